The client search tests in KRCLASS contrast keys mostly one level at a time, so much of the search order is assumed rather than checked. No case has the vendor's key compete with a Default key alone, or a device key with plain defaults compete with an exact usage under Default. A driver that ranks these wrongly would load the wrong client unnoticed. For the two-collection device, the tests should pin the whole order for both collections, show that dead-end keys never stop the search, and show that keys for another product, release, interface, collection or usage are ignored.

The table in FindsTheMostSpecificKeyDepthFirst gives each case a handful of keys and says which rate and which library each collection must get. The cases are readable, but each one settles a single question. What the driver promises is a total order over three levels: the device names, the interface names and the usage names. A few hand-picked pairs do not add up to that order.

The device level shows the gap best. "vendor, product and release first" writes four keys with the rates 12, 11, 13 and 14, and both collections must get 12. That proves the longest name wins, but it says nothing about how the remaining three rank among themselves. "vendor and product before the vendor" settles one more pair. The next case sets a key for vendor 10879 beside Default, so it never has the device's own vendor key compete with Default.

Take a hypothetical driver that tries the names in the order 10878_1025_256, 10878_1025, Default, 10878. On the four-key case it still finds 12 for both collections. On the case with 10878_1025 and 10878 it finds 12 as well. On the case where 10878_1025_256 has only 0_1 below it, there is no Default key at the device level, so collection 2 still reaches 13 under 10878. This driver passes all three cases although it prefers a general key to the vendor's own.

The relation between the levels is just as open. The search is meant to be depth first: a better device name wins whatever stands below it. To check that, 10878 with Default and Default below it has to compete with Default holding the exact interface and usage. The cases around the device names use Default for the usage throughout, so they cannot tell the two readings apart.

I could keep adding rows for pairs that come to mind, but that is how the present gap arises, and a reader could not easily see which pairs are still open. The order is regular: four device names, three interface names and three usage names give 36 paths per collection. I would rather write the names once, most specific first, and let nested loops produce the paths in the order the driver has to follow. The names stay literal strings in the test, so the expectation does not come from the driver's own formatting.

One run per position is enough to pin a total order. At position n the run registers the path at n and every path after it, and the path at n must win. If that holds for every n, each candidate beats all later ones, which covers every pair. The key that should be found names HIDTCLA.DLL and the later ones name HIDTCLB.DLL, so the library confirms what the idle rate says.

Both collections can share a run. Their lists have the same shape, and where the paths coincide, such as 10878\Default\Default, they stand at the same position. Where the paths differ, the other collection's key names 0_1 or 0_2, or one of the two usage pages, and the search for this collection does not ask for it. So at position n both collections must find their own path n, and the shared paths are written only once.

The rates need some care because they identify the key. Collection 1 and the shared paths take 1 to 36, and the paths that belong to collection 2 alone take 41 to 76. Every candidate therefore has a distinct non-zero rate that fits in the high byte of the SET_IDLE value. Zero has to stay free, because Outcome uses it for a collection that found no key.

The hypothetical driver now fails. Counting from zero, position 26 is 10878\Default\Default with rate 27, shared by both collections. The keys after it start with Default\0_1\65280_1 at rate 28 and Default\0_2\65281_1 at rate 68. The test expects rate 27 and client A for both collections. The driver that tries Default before the vendor gets rate 28 with client B for collection 1 and rate 68 with client B for collection 2, and the trace names the paths that should have been found.

This ladder never makes the search turn back, because at position n no earlier key exists. The table has one such case for the device level and one for the interface level, but neither combines them. So a second run per position creates every device and interface name with only usage 65282_1 below, which neither collection has, and adds just the one candidate. The search then has to leave each dead end before it reaches the candidate. With the dead ends alone, neither collection may get a client. All dead ends share rate 99, which is fine because finding any of them is already a failure.

The shared runs cannot show that one collection ignores the other's keys when it has none of its own. Two more runs register all the paths that belong to one collection only, leaving out the shared ones. That collection must get its first path, and the other must get nothing at all.

Names that almost match are better as table rows, since each one is a separate fact with a plain name. Product 1026, release 257, interface 1, collection 2 of interface 1, collection number 3 on interface 0 and usage 2 on page 65281 each sit beside a Default key. The Default key must win for both collections. They follow the pattern of the row for another vendor, so a driver that compares only part of a name would show up here.

The table's loop body already does what the new runs need: it plugs the device, compares both outcomes, checks that ClassLoads matches the number of clients, and checks that no load is left after the unplug. I move it into ExpectOutcomes unchanged in substance, and the table calls it too. The runs over the whole order then also check the load counts, and the rules cannot drift between copies. Failures will point at a line in the helper, but each run still sets a SCOPED_TRACE with its case or path.

The cost is 75 more machine runs: 36 for the ladder, 36 for the dead ends, one for the dead ends alone and two for the separation of the collections. They run in virtual time, so I accept that for a complete order, though the suite's total time still has to be checked. The expectations rest on the search being depth first, as the table's name and its two fall-back rows say. The path count is asserted as 36, so a change to the name lists cannot silently shrink the coverage. The file's opening comment also has to change, because the dead ends do not each have a rate of their own.

@@ -1,13 +1,16 @@
 // Which client each collection gets: the search of "Drivers\HID\LoadClients" from the most
-// specific key to "Default", the client key's values, and the loading sequence with its
-// refusals. The key found is told by its "IdleRate", which each test key sets to a value of
-// its own: the device's log then shows SET_IDLE with that rate for the collection's report ID.
+// specific key to "Default" (single cases, then the whole order of the candidates), the client
+// key's values, and the loading sequence with its refusals. The key found is told by its
+// "IdleRate", which each key that may be found sets to a value of its own: the device's log then
+// shows SET_IDLE with that rate for the collection's report ID.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hid_rig.h"
 #include "testing/harness.h"
@@ -25,6 +28,12 @@
 // interface 0; collection 1 is usage page 0xFF00 (65280) usage 1 with input report 1 (4 data
 // bytes), collection 2 usage page 0xFF01 (65281) usage 1 with input report 2 (8 data bytes).
 constexpr uint8_t kIdleRequest = 0x0A;  // SET_IDLE
+
+// The names the search tries for that device at each of its three levels, most specific first;
+// the lower two levels by collection number - 1.
+constexpr const char* kDeviceNames[] = {"10878_1025_256", "10878_1025", "10878", "Default"};
+constexpr const char* kInterfaceNames[2][3] = {{"0_1", "0", "Default"}, {"0_2", "0", "Default"}};
+constexpr const char* kUsageNames[2][3] = {{"65280_1", "65280", "Default"}, {"65281_1", "65281", "Default"}};
 
 // A client key below LoadClients: `path` ends with the client key's own name.
 std::string Key(const std::string& path, const std::string& dll, int idle_rate) {
@@ -35,6 +44,43 @@
 }
 std::string A(const std::string& path, int idle_rate) { return Key(path, "HIDTCLA.DLL", idle_rate); }
 std::string B(const std::string& path, int idle_rate) { return Key(path, "HIDTCLB.DLL", idle_rate); }
+
+// Every path the search tries for a collection (1 or 2), in its order: depth first, so that the
+// device's name counts before the interface's, and that before the usage's. A path's index here
+// is its rank.
+std::vector<std::string> Candidates(DWORD collection) {
+  std::vector<std::string> paths;
+  for (const char* device : kDeviceNames) {
+    for (const char* place : kInterfaceNames[collection - 1]) {
+      for (const char* usage : kUsageNames[collection - 1]) {
+        paths.push_back(std::string(device) + "\\" + place + "\\" + usage);
+      }
+    }
+  }
+  return paths;
+}
+
+// Whether both collections have the same path at `rank`. A path they share has the same rank for
+// both.
+bool SharedAt(size_t rank) { return Candidates(1)[rank] == Candidates(2)[rank]; }
+
+// The idle rate of the candidate at `rank`, different for every path: 1 to 36 for collection 1
+// and the shared paths, 41 to 76 for the paths of collection 2 alone.
+int RateAt(DWORD collection, size_t rank) {
+  return static_cast<int>(rank) + (collection == 1 || SharedAt(rank) ? 1 : 41);
+}
+
+// The client key of a collection's candidate at `rank`.
+std::string CandidateKey(DWORD collection, size_t rank, const std::string& dll) {
+  return Key(Candidates(collection)[rank] + "\\C", dll, RateAt(collection, rank));
+}
+
+// The client keys of both collections at `rank`: a single one where they share the path.
+std::string KeysAt(size_t rank, const std::string& dll) {
+  std::string keys = CandidateKey(1, rank, dll);
+  if (!SharedAt(rank)) keys += CandidateKey(2, rank, dll);
+  return keys;
+}
 
 // What one collection got: the rate of the key found (0: none) and the library that took it.
 struct Outcome {
@@ -68,6 +114,23 @@
     if (b.at(i).ids.CollectionNumber == collection) return 'B';
   }
   return '-';
+}
+
+// Plugs the two-collection device with `keys` as the client keys and checks what each collection
+// got, and that the class driver holds one load per client until the device is gone.
+void ExpectOutcomes(sim::Machine& m, const std::string& keys, const Outcome& collection1,
+                    const Outcome& collection2) {
+  HidRig rig(m);
+  ClientLibrary a(kClientA), b(kClientB);
+  rig.ClientKeys(keys);
+  auto device = MakeTwoCollectionDevice();
+  uint32_t port = rig.Plug(device);
+  EXPECT_EQ((Outcome{IdleRateFor(*device, 1), ClientOf(a, b, 1)}), collection1);
+  EXPECT_EQ((Outcome{IdleRateFor(*device, 2), ClientOf(a, b, 2)}), collection2);
+  EXPECT_EQ(a.ClassLoads(), static_cast<int>(a.count()));
+  EXPECT_EQ(b.ClassLoads(), static_cast<int>(b.count()));
+  rig.Unplug(port);
+  EXPECT_EQ(a.ClassLoads() + b.ClassLoads(), 0);
 }
 
 TEST(KrclassClientSearch, FindsTheMostSpecificKeyDepthFirst) {
@@ -81,9 +144,17 @@
        A("Default\\Default\\65281\\C", 13) + B("Default\\Default\\65281_1\\C", 12), {}, {12, 'B'}},
       {"the usage page alone before Default",
        A("Default\\Default\\Default\\C", 11) + B("Default\\Default\\65281\\C", 12), {11, 'A'}, {12, 'B'}},
+      {"another usage of the same page is not a candidate",
+       B("Default\\Default\\65281_2\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
       {"interface and collection before the interface before Default",
        A("Default\\0\\Default\\C", 11) + B("Default\\0_2\\Default\\C", 12) + A("Default\\Default\\Default\\C", 13),
        {11, 'A'}, {12, 'B'}},
+      {"another interface's key is not a candidate",
+       B("Default\\1\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
+      {"the same collection number of another interface is not a candidate",
+       B("Default\\1_2\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
+      {"another collection number of the interface is not a candidate",
+       B("Default\\0_3\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
       {"vendor, product and release first",
        B("10878_1025_256\\Default\\Default\\C", 12) + A("10878_1025\\Default\\Default\\C", 11) +
            A("10878\\Default\\Default\\C", 13) + A("Default\\Default\\Default\\C", 14),
@@ -92,6 +163,10 @@
        B("10878_1025\\Default\\Default\\C", 12) + A("10878\\Default\\Default\\C", 13), {12, 'B'}, {12, 'B'}},
       {"another vendor's key is not a candidate",
        B("10879\\Default\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
+      {"another product's key is not a candidate",
+       B("10878_1026\\Default\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
+      {"another release's key is not a candidate",
+       B("10878_1025_257\\Default\\Default\\C", 12) + A("Default\\Default\\Default\\C", 14), {14, 'A'}, {14, 'A'}},
       {"a level-1 key without a match below gives way to the next candidate",
        B("10878_1025_256\\0_1\\Default\\C", 12) + A("10878\\Default\\Default\\C", 13), {12, 'B'}, {13, 'A'}},
       {"a level-2 key without a match below gives way to the next candidate",
@@ -102,17 +177,66 @@
   for (const SearchCase& c : cases) {
     auto run = RunVirtual([&](sim::Machine& m) {
       SCOPED_TRACE(c.name);
-      HidRig rig(m);
-      ClientLibrary a(kClientA), b(kClientB);
-      rig.ClientKeys(c.keys);
-      auto device = MakeTwoCollectionDevice();
-      uint32_t port = rig.Plug(device);
-      EXPECT_EQ((Outcome{IdleRateFor(*device, 1), ClientOf(a, b, 1)}), c.collection1);
-      EXPECT_EQ((Outcome{IdleRateFor(*device, 2), ClientOf(a, b, 2)}), c.collection2);
-      EXPECT_EQ(a.ClassLoads(), static_cast<int>(a.count()));
-      EXPECT_EQ(b.ClassLoads(), static_cast<int>(b.count()));
-      rig.Unplug(port);
-      EXPECT_EQ(a.ClassLoads() + b.ClassLoads(), 0);
+      ExpectOutcomes(m, c.keys, c.collection1, c.collection2);
+    });
+    EXPECT_TRUE(Clean(run));
+  }
+}
+
+// The whole order: with the candidates from one rank on in the registry, that rank's is found.
+// It names library A and every later one library B.
+TEST(KrclassClientSearch, EachCandidateIsFoundBeforeAllLaterOnes) {
+  const size_t count = Candidates(1).size();
+  ASSERT_EQ(count, 36u);
+  for (size_t rank = 0; rank < count; ++rank) {
+    auto run = RunVirtual([&](sim::Machine& m) {
+      SCOPED_TRACE(Candidates(1)[rank] + " and " + Candidates(2)[rank]);
+      std::string keys = KeysAt(rank, "HIDTCLA.DLL");
+      for (size_t later = rank + 1; later < count; ++later) keys += KeysAt(later, "HIDTCLB.DLL");
+      ExpectOutcomes(m, keys, {RateAt(1, rank), 'A'}, {RateAt(2, rank), 'A'});
+    });
+    EXPECT_TRUE(Clean(run));
+  }
+}
+
+// Every device and interface key of the search exists, but leads only to a usage that neither
+// collection has: the search leaves each of these dead ends and finds the one candidate there is,
+// whatever its rank, and nothing when there is none.
+TEST(KrclassClientSearch, KeysWithoutAMatchBelowNeverStopTheSearch) {
+  std::string dead_ends;
+  for (const char* device : kDeviceNames) {
+    for (const char* place : {"0_1", "0_2", "0", "Default"}) {
+      dead_ends += B(std::string(device) + "\\" + place + "\\65282_1\\C", 99);
+    }
+  }
+  const size_t count = Candidates(1).size();
+  for (size_t rank = 0; rank < count; ++rank) {
+    auto run = RunVirtual([&](sim::Machine& m) {
+      SCOPED_TRACE(Candidates(1)[rank] + " and " + Candidates(2)[rank]);
+      ExpectOutcomes(m, dead_ends + KeysAt(rank, "HIDTCLA.DLL"), {RateAt(1, rank), 'A'}, {RateAt(2, rank), 'A'});
+    });
+    EXPECT_TRUE(Clean(run));
+  }
+  auto run = RunVirtual([&](sim::Machine& m) {
+    SCOPED_TRACE("dead ends alone");
+    ExpectOutcomes(m, dead_ends, {}, {});
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// All the paths that one collection does not share with the other: it gets the first of them, and
+// the other collection gets no client.
+TEST(KrclassClientSearch, TheKeysOfOneCollectionAreNoCandidatesForTheOther) {
+  for (DWORD collection : {1u, 2u}) {
+    auto run = RunVirtual([&](sim::Machine& m) {
+      SCOPED_TRACE("the keys of collection " + std::to_string(collection));
+      std::string keys = CandidateKey(collection, 0, "HIDTCLA.DLL");
+      for (size_t rank = 1; rank < Candidates(collection).size(); ++rank) {
+        if (!SharedAt(rank)) keys += CandidateKey(collection, rank, "HIDTCLB.DLL");
+      }
+      const Outcome found{RateAt(collection, 0), 'A'};
+      const Outcome none;
+      ExpectOutcomes(m, keys, collection == 1 ? found : none, collection == 2 ? found : none);
     });
     EXPECT_TRUE(Clean(run));
   }
